In start-up replay, the test that table and index belong together and the search for maps without tables both walk the circular volume list by hand, with the same loop header. Use the existing list traversal there, so the list's end condition is not repeated, and keep results unchanged.

Both all_are_pairs and look_for_maps_without_tables start at run->volumes.head.next and follow at->next until they are back at the head. The two loop headers are identical, and each has to know that the list is circular and that the head is not an element. discovery.h already has for_each_entry for this: it runs a step on each entry until one does not return 0, returns the last result, and gives 0 for an empty list.

For all_are_pairs this is an exact match. The loop stops at the first entry for which table_swap_expect_pair is not 0, and that is the stopping rule of for_each_entry. Take the volumes /volume1, /volume2 and /volume3, with -1 for /volume2. Today the function returns false at /volume2 and does not examine /volume3. With for_each_entry the result is -1 after /volume2, the comparison with 0 gives false, and /volume3 is again not examined. An empty list gives true both ways.

The other function needs more care, because it must not stop early. A volume that has a table or an index is skipped with continue, and the later ones are still searched. The step therefore returns 0 on both of its paths, and a short comment says why: any other value would leave the remaining volumes unsearched, and a reason to keep the journal could be missed. If /volume1 has a table and /volume2 has a map but neither file, the loop passes over /volume1 and records the map of /volume2; the step returns 0 for /volume1 and then does the same. I keep the one volume_paths object outside the step and capture it by reference, so it is still set up once and reused for each volume. The result carries no information here, so I discard it with a void cast, as is done for set_table_paths.

I considered for_each_volume, but it lists the volumes anew, whereas these functions must work on the list that the run already holds. A helper local to this file would only duplicate for_each_entry. Tests should pin down that a mismatch in a middle volume makes all_are_pairs false, and that an unread map is still recorded when an earlier volume has its table. The only visible difference is probably the source line number that log_keep_as puts into its message.

@@ -69,30 +69,30 @@
 // A repair that was interrupted between table and index must be finished first: a replay into both
 // would be wrong.
 static bool all_are_pairs(const startup_run* run) {
-    for (const path_entry* at = run->volumes.head.next; at != &run->volumes.head; at = at->next) {
-        if (table_swap_expect_pair(at->name) != 0) {
-            return false;  // logged there
-        }
-    }
-    return true;
+    const int result = for_each_entry(&run->volumes.head, [](const path_entry* at) {
+        return table_swap_expect_pair(at->name);  // logged there
+    });
+    return result == 0;
 }
 
 // Replay and check skip a volume without table and index: its maps did not get their changes from
 // the journal.
 static void look_for_maps_without_tables(const startup_run* run) {
     volume_paths paths = {};
-    for (const path_entry* at = run->volumes.head.next; at != &run->volumes.head; at = at->next) {
+    // The step always returns 0: no volume may end the search in the others.
+    (void)for_each_entry(&run->volumes.head, [&paths](const path_entry* at) {
         set_volume_root(&paths, at->name);
         (void)set_table_paths(&paths, EP_DIR);  // logged; an empty path is no file
         if (is_regular_file(paths.table) == 1 || is_regular_file(paths.index) == 1) {
-            continue;
+            return 0;
         }
         char map[PATH_TEXT_SIZE];
         if (find_first_map(at->name, map, sizeof map) == first_map::found) {
             log_keep_as(NAME, keep_reason::unread,
                         "%s has the map %s but neither table nor index\n", at->name, map);
         }
-    }
+        return 0;
+    });
 }
 
 // Syncs everything that was written to the volumes, by this process or one that died before it,
